The inverse wavelet goes over the same data more often than it needs to. On each level the whole low half is walked once just to divide it by the step. After that, the even and odd rows are made in separate passes over the same high rows, and each finished row is lifted in place through a scratch line. The row-by-row finest level repeats this pattern. Since decoding large images spends its time moving rows through the cache, I want these redundant passes gone from both paths. Results must stay bit-identical, and the per-line callback must run as often as it does now.

The column step of `LiftLevel` does simple arithmetic, but it touches memory more often than that arithmetic requires. It copies the low half into scratch and then calls `DivideByStep` over all `m * w` floats of that copy before any output row is made. On the finest level of a large image that block is half the matrix, so its first rows have probably left the cache by the time `EvenRow` reads them. When the step is 1, `DivideByStep` returns at once, but for any other step this is a full extra read and write.

The loop then calls `EvenRow` for row `2 * i` and `OddRow` for row `2 * i - 1`. `EvenRow` reads the low row and two high rows. `OddRow` reads one of those high rows again, together with the even row that has just been written. Both are element by element, and the odd value at a position needs only the previous even value, the new even value and the high value at that same position. Nothing forces two passes.

The third cost is in `finishRow`. It calls `InverseLift` on the matrix row with `scratch.Line()` as working space. An in-place lift of an interleaving transform has to build its output elsewhere, so it very probably writes the scratch line and copies it back. `InverseLiftInto` already offers the same lift from one buffer into another, so the copy is avoidable if the column result does not sit in the matrix row to begin with.

That suggests the shape of the solution: keep the column results in the two scratch lines and lift them from there straight into their matrix rows. At step `i`, one line holds even row `2i - 2` with its columns lifted. I finish that row into the matrix first. Then a single pass computes even row `2i` into the other line and odd row `2i - 1` over the old even row, which nothing needs any more. I finish the odd row and swap the two pointers. Two lines are enough, and `WaveletScratch` already provides exactly two.

The obvious danger is overwriting a high row before it has been read. High row `j` stands at matrix row `m + j`. When row `2i - 2` is written, high rows `i - 1` and later are still to be read, and the first of them is at `m + i - 1`, which is greater than `2i - 2` for every `i` up to `m`. When row `2i - 1` is written, the first one still needed is at `m + i`, which is also below it in the matrix. After the loop, row `h - 2` is written while only row `h - 1` remains to be read, and row `h - 1` is written last of all.

This also removes an awkward special case. The present loop checks `m + i - 1 == 2 * i` and copies that high row into `SecondLine()`, because the even output would land on it before `OddRow` has read it. With even rows held back in scratch until the following step, that collision cannot happen, so the condition and its copy go away.

A small block shows it. Take `h = 4`, so `m = 2`, with a step of 2 and one column whose low samples are 8 and 4 and whose high samples are 4 and 2. Today the low samples are first divided to 4 and 2. Row 0 becomes 4 - 4 * 0.5 = 2. At `i = 1` the high row at matrix row 2 is copied aside, because `2 * i` is also 2. Then row 2 becomes 2 - (4 + 2) * 0.25 = 0.5, row 1 becomes (2 + 0.5) * 0.5 + 4 = 5.25, and row 3 becomes 0.5 + 2 = 2.5.

In the new order, 2 goes into the first scratch line and is lifted into matrix row 0. One pass then divides 4 by 2, produces 0.5 in the second line and writes 5.25 over the 2 in the first. The first line is lifted into row 1, the lines swap, and 0.5 is lifted into row 2. Only then is 0.5 + 2 = 2.5 formed from the untouched row 3 and lifted into it. The column values are again 2, 5.25, 0.5 and 2.5, and no high row has been copied aside.

Bit-identical output matters because the decoder's colours depend on it, so I keep the operations and their grouping. The low sample is divided by the step, not multiplied by its reciprocal. The two highs are added before the multiplication by 0.25, and the two evens before the multiplication by 0.5. The division is still skipped for a step of 1. I considered folding the division into the copy of the low half instead, but dividing at the point of use leaves that copy a plain `memcpy` and lets the column kernel and the line kernel share one definition of a divided sample.

For that sharing, `LowAt` moves up beside the row kernels and gets a four-wide counterpart, which `EvenFour` also uses in place of its own load and divide. The joint row kernel gets an SSE2 loop in the same style as the existing line code, with a scalar loop for the remaining columns. I write it explicitly because the odd output may be the same buffer as the previous even row, and a compiler may have to add overlap checks or give up on vectorising such a loop. Both loops read their inputs at a position before they store there, so the exact overlap is safe.

`FinestRows` has the same split: `LiftEven` divides the low row and makes an even row, and `RowInto` makes the odd row in another pass. With the shared kernel, `LiftEven(i)` also writes odd row `2i - 1` into `Line(2)`, which `RowInto` already uses for the odd row. A request for odd row `2i - 1` needs even row `2i` in any case, so the row is ready when it is asked for. `r` never goes back, so `Line(2)` still holds that row when it is read.

The bottom edge stays separate, because the last odd row has no even row after it. `RowInto` recognises it as `r == 2 * half_ - 1` and adds the high row to the last even row. The result goes into `Line(2)` and leaves its inputs alone, so asking for the same row twice still works. A height of 2 has just the first even row and this last odd row, and both paths handle it without entering the joint pass. A caller that skips rows going forward now pays for odd rows it never reads, but the decoder asks for rows by a running index, so I accept that.

The callback contract stays intact. `LiftLevel` still calls `beforeLine` `w` times up front and once before each row is lifted along its length, so each level makes `w + h` calls. If the callback throws, the partly transformed matrix may differ from what it would hold today at that point, but that state is not a usable result in either case. Scratch memory does not grow, so a borrowed block that is large enough today remains large enough.

Tests should compare whole matrices bit for bit against a plain reference that divides, lifts the columns and then lifts the rows. They should cover a step of 1 and another step, a height of 2 and of 4, and widths such as 2 and 6 that leave columns over after the groups of four. The rows from `FinestRows` should equal those left by `InverseWavelet`, including the last odd row, and the number of callback calls should be pinned too. The 4-row column above makes a compact case, because it is the smallest height where an even output shares its place with a high row.

@@ -14,60 +14,80 @@
 
 namespace {
 
-void DivideByStep(float* values, size_t count, float step) {
-    if (step == 1.0f) {
-        return;  // dividing by 1 changes nothing
-    }
-    for (size_t i = 0; i < count; ++i) {
-        values[i] /= step;
-    }
-}
-
-// Even output: the low sample less a quarter of its two high neighbours (half of the one
-// neighbour at the start).
-void EvenRow(float* out, const float* lo, const float* hiBefore, const float* hi, int count) {
-    if (hiBefore == nullptr) {
-        for (int c = 0; c < count; ++c) {
-            out[c] = lo[c] - hi[c] * 0.5f;
-        }
-        return;
-    }
+// The low sample i divided by the step (dividing by 1 changes nothing and is left out).
+float LowAt(const float* lo, int i, float step) {
+    return step == 1.0f ? lo[i] : lo[i] / step;
+}
+
+#if defined(__SSE2__)
+// The low samples i to i + 3, by the same operation as LowAt.
+__m128 LowFour(const float* lo, int i, float step) {
+    const __m128 low = _mm_loadu_ps(lo + i);
+    return step == 1.0f ? low : _mm_div_ps(low, _mm_set1_ps(step));
+}
+#endif
+
+// The columns' first even row: the low row, divided by the step, less half of its one high
+// neighbour.
+void FirstEvenRow(float* even, const float* lo, const float* hi, float step, int count) {
     for (int c = 0; c < count; ++c) {
-        out[c] = lo[c] - (hiBefore[c] + hi[c]) * 0.25f;
-    }
-}
-
-// Odd output: the mean of its two even neighbours (the one neighbour at the end) plus its
-// high sample.
-void OddRow(float* out, const float* even, const float* evenAfter, const float* hi, int count) {
-    if (evenAfter == nullptr) {
-        for (int c = 0; c < count; ++c) {
-            out[c] = even[c] + hi[c];
-        }
-        return;
-    }
+        even[c] = LowAt(lo, c, step) - hi[c] * 0.5f;
+    }
+}
+
+// The columns' next two rows in one pass. The even row is the low row, divided by the
+// step, less a quarter of its two high neighbours; the odd row above it is the mean of its
+// two even neighbours plus its high row, hiBefore. odd may be evenBefore itself; the even
+// row is apart from all the others.
+void NextRows(const float* lo, const float* hiBefore, const float* hi, float step,
+              const float* evenBefore, float* odd, float* even, int count) {
+    int c = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    for (; c + 4 <= count; c += 4) {
+        const __m128 before = _mm_loadu_ps(hiBefore + c);
+        const __m128 highs = _mm_add_ps(before, _mm_loadu_ps(hi + c));
+        const __m128 made = _mm_sub_ps(LowFour(lo, c, step), _mm_mul_ps(highs, quarter));
+        const __m128 evens = _mm_add_ps(_mm_loadu_ps(evenBefore + c), made);
+        _mm_storeu_ps(odd + c, _mm_add_ps(_mm_mul_ps(evens, half), before));
+        _mm_storeu_ps(even + c, made);
+    }
+#endif
+    for (; c < count; ++c) {
+        const float before = hiBefore[c];
+        const float made = LowAt(lo, c, step) - (before + hi[c]) * 0.25f;
+        odd[c] = (evenBefore[c] + made) * 0.5f + before;
+        even[c] = made;
+    }
+}
+
+// The columns' last odd row: its one even neighbour plus its high row. odd may be
+// evenBefore itself.
+void LastOddRow(float* odd, const float* evenBefore, const float* hi, int count) {
     for (int c = 0; c < count; ++c) {
-        out[c] = (even[c] + evenAfter[c]) * 0.5f + hi[c];
+        odd[c] = evenBefore[c] + hi[c];
     }
 }
 
 // One level on the w x h top-left block: its columns, then its rows. The columns are
-// lifted a whole row of the block at a time, from the top down, so each row is read and
-// written once, in order, and a row is lifted along its length as soon as the columns no
-// longer need it, while it is still in the cache. In place, the output rows pass over the
-// high half no faster than it is used up; only the low half is copied out first, and the
-// one high row that an even output row lands on before its odd neighbour has read it.
+// lifted a whole row of the block at a time, from the top down, into the two scratch
+// lines; from there each row is lifted along its length straight into its place, while it
+// is still in the cache, so every output row is written to the matrix once. Only the low
+// half is copied out first. The high half is read where it stands: high row j is row
+// m + j, and rows 2i - 2 and 2i - 1 are written when the high rows still to be read start
+// at i - 1 and at i, which is always further down.
 void LiftLevel(float* matrix, size_t width, int w, int h, float step, const WaveletScratch& scratch,
                const std::function<void()>& beforeLine) {
     const int m = h / 2;
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(float);
     const auto row = [&](int r) { return matrix + static_cast<size_t>(r) * width; };
     const auto low = [&](int i) { return scratch.LowHalf() + static_cast<size_t>(i) * w; };
-    const auto finishRow = [&](int r) {
+    const auto finishRow = [&](const float* columns, int r) {
         if (beforeLine) {
             beforeLine();
         }
-        InverseLift(row(r), w, step, scratch.Line());
+        InverseLiftInto(columns, w, step, row(r));
     };
     if (beforeLine) {
         for (int c = 0; c < w; ++c) {
@@ -77,31 +97,19 @@
     for (int i = 0; i < m; ++i) {
         std::memcpy(low(i), row(i), rowBytes);
     }
-    DivideByStep(scratch.LowHalf(), static_cast<size_t>(m) * w, step);
-    EvenRow(row(0), low(0), nullptr, row(m), w);
+    float* even = scratch.Line();
+    float* nextEven = scratch.SecondLine();
+    FirstEvenRow(even, low(0), row(m), step, w);
     for (int i = 1; i < m; ++i) {
-        const float* hiBefore = row(m + i - 1);
-        if (m + i - 1 == 2 * i) {
-            std::memcpy(scratch.SecondLine(), hiBefore, rowBytes);
-            hiBefore = scratch.SecondLine();
-        }
-        EvenRow(row(2 * i), low(i), hiBefore, row(m + i), w);
-        OddRow(row(2 * i - 1), row(2 * i - 2), row(2 * i), hiBefore, w);
-        finishRow(2 * i - 2);
-        finishRow(2 * i - 1);
-    }
-    OddRow(row(h - 1), row(h - 2), nullptr, row(h - 1), w);
-    finishRow(h - 2);
-    finishRow(h - 1);
-}
-
-}  // namespace
-
-namespace {
-
-// The low sample i divided by the step, as DivideByStep leaves it.
-float LowAt(const float* lo, int i, float step) {
-    return step == 1.0f ? lo[i] : lo[i] / step;
+        finishRow(even, 2 * i - 2);
+        // The even row is used up here, so the odd row takes its line.
+        NextRows(low(i), row(m + i - 1), row(m + i), step, even, even, nextEven, w);
+        finishRow(even, 2 * i - 1);
+        std::swap(even, nextEven);
+    }
+    finishRow(even, h - 2);
+    LastOddRow(even, even, row(h - 1), w);
+    finishRow(even, h - 1);
 }
 
 // Even output i of a line: the low sample less a quarter of its two high neighbours (half
@@ -114,12 +122,8 @@
 #if defined(__SSE2__)
 // Even outputs j to j + 3 (j >= 1), by the same operations as EvenAt.
 __m128 EvenFour(const float* lo, const float* hi, int j, float step) {
-    __m128 low = _mm_loadu_ps(lo + j);
-    if (step != 1.0f) {
-        low = _mm_div_ps(low, _mm_set1_ps(step));
-    }
     const __m128 highs = _mm_add_ps(_mm_loadu_ps(hi + j - 1), _mm_loadu_ps(hi + j));
-    return _mm_sub_ps(low, _mm_mul_ps(highs, _mm_set1_ps(0.25f)));
+    return _mm_sub_ps(LowFour(lo, j, step), _mm_mul_ps(highs, _mm_set1_ps(0.25f)));
 }
 
 // Outputs 0 to 2i - 1 four even and four odd at a time, interleaved as they are stored;
@@ -212,12 +216,17 @@
           std::memcpy(high, matrix + static_cast<size_t>(height / 2 + i) * n, n * sizeof(float));
       }) {}
 
-// The columns' even output 2i, as LiftLevel makes it.
+// The columns' even output 2i and, after the first, the odd output 2i - 1 above it (into
+// Line(2)), as LiftLevel makes them.
 void FinestRows::LiftEven(int i) {
+    const int n = static_cast<int>(width_);
     float* low = Line(3);
     fetch_(i, low, Line(6 + (i & 1)));
-    DivideByStep(low, width_, step_);
-    EvenRow(Line(i & 1), low, i == 0 ? nullptr : High(i - 1), High(i), static_cast<int>(width_));
+    if (i == 0) {
+        FirstEvenRow(Line(0), low, High(0), step_, n);
+    } else {
+        NextRows(low, High(i - 1), High(i), step_, Line((i - 1) & 1), Line(2), Line(i & 1), n);
+    }
     lastEven_ = i;
 }
 
@@ -232,13 +241,12 @@
     while (lastEven_ < evenNeeded) {
         LiftEven(lastEven_ + 1);
     }
-    const auto even = [&](int k) { return Line(k & 1); };
     const int n = static_cast<int>(width_);
-    const float* columns = even(i);
-    if (r % 2 != 0) {
-        OddRow(Line(2), even(i), i + 1 < half_ ? even(i + 1) : nullptr, High(i), n);
-        columns = Line(2);
-    }
+    if (r == 2 * half_ - 1) {
+        // No even row follows the last odd one, so LiftEven has not made it.
+        LastOddRow(Line(2), Line(i & 1), High(i), n);
+    }
+    const float* columns = r % 2 != 0 ? Line(2) : Line(i & 1);
     InverseLiftInto(columns, n, step_, out);
 }
 
